The partner import tests mostly use tidy tables, while real customer and supplier lists are messier. Please extend them to cover headers that differ only in case, spacing, punctuation or a line break, a column that belongs to no partner field, a row longer than its header, and different kinds within one list. Also cover the same partner listed twice, NUI and VAT cells holding only spaces, and a list whose first column is a NUI but which has no name header. The import's behaviour must stay as it is. A later change that breaks such lists should fail a test.

The opening comment of this test file sums up what it expects of parse(): columns matched by header, trimming, the partner kind, private persons and fresh ids. Those are the right subjects, but the tables behind them are mostly neat ones. People export partner lists from other programs or type them by hand, so headers change case, columns turn up that we have no field for, and the same partner is sometimes listed twice. I want the tests to state what happens then, without touching the importer.

The rules I need are already declared. ImportedTable::column compares folded headers, and fold lowers the case, reduces Albanian and Serbian letters to a-z and keeps only a-z, 0-9 and "%". PartnerImport::parse promises one new partner per row with a name, in row order, with trimmed values and the first column as the name when no header looks like one. cellAt gives an empty text without a column or past the end of a row. Each new expectation should follow from one of these promises or from a check that already passes.

The header test is the largest piece. It takes one row of nine cells and reads it under three header lists that name the same columns in the same order. The first is typed as usual, the second is in capitals with forms such as "N.U.I." and "NR TVSH", and the third is in lower case with underscores, colons and a line break. The header "nr.\ntvsh" folds to "nrtvsh", exactly as "Nr. TVSH" does, so the cell "330123456" has to arrive as the VAT number under all three lists.

I could instead call ImportedTable::fold directly and compare its results. That would test the shared table reader rather than this importer, and it would not notice if parse() stopped relying on folding for one of its columns. Going through parse() and comparing whole partners pins every field at once. If one header stops matching, the field it feeds is wrong in the result and the comparison fails, with the header list in the trace.

The second new test deals with things that belong to no field. Its first column is "Saldo", a balance, and its second row holds a fourth cell, "stray", under only three headers. The name must come from "Emri" although that column is second, so the first partner is "Alfa" and not "120,50". Because whole partners are compared, neither the balance nor the stray cell can slip into some other field unnoticed. This test also passes the company id "c2", so an importer that ignored the argument and always wrote one fixed id would fail.

Three of the tests need an expected partner that starts from a name and a NUI and otherwise keeps the defaults. I build it in a small helper, business(), in the anonymous namespace beside table(). It takes the id as an argument because the id is fresh in every parse and can only be taken over from the result. The header test starts from the same helper and then sets the remaining columns, so the expected values stay close to the row they describe.

The kind of a partner deserves two additions. In the table of cells I add "BLERËS" and "dobavljač", which differ from the known words only in case and carry the letters ë and č, and "Customer and supplier", which mirrors the existing "Supplier and customer". The existing cell gives a supplier; the mirrored one has to give a customer, because only the beginning of the cell counts. With both orders present, a rule that simply preferred one of the two words wherever it appeared would fail.

The other addition is a list with four rows and different kinds. "Alfa" is a supplier, "Beta" has no kind cell at all, "Gama" is a customer and "Delta" has an empty kind cell. The rows without a kind come directly after rows that have one, and that order is deliberate. A parser that kept the last kind it had seen would make "Beta" a supplier and "Delta" a customer, whereas both must be PartnerKind::both.

The fallback to the first column is checked today with the headers "Firma" and "Tel", and there the first column really does hold a name. That leaves the harder half of the rule open. With "NUI" and "Telefoni" no header names the partner, a pair that the looksLike() cases already treat as a list without a name. The name therefore has to be the first cell, "811000001", even though that column is recognised as something else. A second row with an empty first cell has no name, so it is skipped and the count is 1.

I do not assert the nui field in that last test. The declaration says where the name comes from, but it does not say in so many words whether a column serving as the name also keeps its own meaning. It probably does, yet a test should not settle that quietly. The name, the phone and the skipped count are all covered by what is promised, and they are enough to fix the fallback.

For private persons the present rows leave a number empty or omit the cell. A cell holding only spaces looks just as blank in a spreadsheet, so I add a row with "  " as the NUI and "   " under TVSH. Since values are trimmed, both come out empty and isIndividual must be true. I place the row before "Name only", so the comment saying that the last row has a single cell stays true; the table then gives five records, and the single-cell row moves to index 4 and keeps its check.

The ids test counts distinct ids over two runs of "Alfa" and "Beta" and expects 4. That rules out ids made from the name alone, which would give 2. It would still accept an id made from the name together with something chosen once per run, because the two names differ within each run. Two identical rows in one list close that gap: both must become partners, nothing is skipped, and their ids must differ. This also records that the import does not merge duplicates.

For looksLike() I add three header lists. With "NUI" before "Emri" the answer must still be true, because the order of the columns does not matter. "E-MAIL" with "NAZIV" folds to the same texts as headers that are accepted already, so it is true as well. An empty header list has neither a name nor a contact, so it must be false. I leave out a name with only a city or a fiscal number, because nothing I rely on says clearly how those are judged.

No existing check is dropped or loosened; the only expectation that changes is the record count for private persons, because its table has one more row. The opening comment has to grow with the coverage, so it now mentions header spelling, stray columns and cells, the kind of each row and repeated names. What remains to confirm is a run against the importer as it stands, since all of these cases are meant to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how PartnerImport turns a table of text cells into partners. Tables built in memory go
  * through parse() with the company id "c1", and the records and the count of skipped rows are
- * compared with what the cells held. The expectations cover columns matched by header, trimming,
- * the partner kind, private persons and fresh ids. looksLike() judges a table by its headers and
+ * compared with what the cells held. The expectations cover columns matched by header however it
+ * is typed, columns and cells that belong to no field, trimming, the partner kind of each row,
+ * private persons, repeated names and fresh ids. looksLike() judges a table by its headers and
  * stands apart from parse(), which imports a table even when looksLike() says no.
  */
 #include "features/partners/domain/partner_import.h"
@@ -19,6 +20,18 @@
 // A row may hold fewer cells than there are headers; some tests use this to leave a cell missing
 // rather than empty.
 ImportedTable table(QList<QString> headers, QList<QList<QString>> rows) { return ImportedTable {std::move(headers), std::move(rows)}; }
+
+// The partner expected from a row that fills only the name and the NUI; every other field keeps
+// its default. The id is new in every parse, so a test passes the one it got.
+Partner business(const QString& id, const QString& companyId, const QString& name, const QString& nui)
+{
+    Partner p;
+    p.id = id;
+    p.companyId = companyId;
+    p.name = name;
+    p.nui = nui;
+    return p;
+}
 } // namespace
 
 TEST(PartnerImport, KindIsReadFromTheBeginningOfTheCellInAnyLanguage)
@@ -37,7 +50,8 @@
         {"Të dyja", PartnerKind::both},             {"Both", PartnerKind::both},
         {"Partner", PartnerKind::both},             {"", PartnerKind::both},
         {"Supplier and customer", PartnerKind::supplier}, {"Blerës or furnitor", PartnerKind::customer},
-        {"  FURNITOR  ", PartnerKind::supplier},
+        {"  FURNITOR  ", PartnerKind::supplier},    {"BLERËS", PartnerKind::customer},
+        {"dobavljač", PartnerKind::supplier},       {"Customer and supplier", PartnerKind::customer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -81,6 +95,58 @@
     EXPECT_EQ(p, expected);
 }
 
+TEST(PartnerImport, HeadersMatchHoweverTheyAreTyped)
+{
+    // The three lists name the same columns in the same order. They differ only in case, spaces,
+    // punctuation and a line break, none of which may decide whether a column is found.
+    const QList<QList<QString>> spellings = {
+        {"Telefoni", "Nr. TVSH", "Emri i partnerit", "NUI", "Numri fiskal", "Adresa", "Qyteti", "E-mail", "Lloji"},
+        {"TELEFONI", "NR TVSH", "EMRI I PARTNERIT", "N.U.I.", "NUMRI FISKAL", "ADRESA", "QYTETI", "EMAIL", "LLOJI"},
+        {"telefoni:", "nr.\ntvsh", "emri_i_partnerit", "nui:", "numri-fiskal", " adresa ", "qyteti*", "e mail", "lloji:"},
+    };
+    for (const QList<QString>& headers : spellings) {
+        SCOPED_TRACE(headers.join(",").toStdString());
+        const ImportedTable list = table(headers, {{"044 123 456", "330123456", "Alfa", "811234567", "600123456", "Rr. 1",
+                                                    "Prizren", "info@alfa.example", "Furnitor"}});
+        const ParsedImport<Partner> parsed = PartnerImport::parse(list, "c1");
+        ASSERT_EQ(parsed.records.size(), 1);
+        Partner expected = business(parsed.records.first().id, "c1", "Alfa", "811234567");
+        expected.kind = PartnerKind::supplier;
+        expected.fiscalNumber = "600123456";
+        expected.vatNumber = "330123456";
+        expected.address = "Rr. 1";
+        expected.city = "Prizren";
+        expected.email = "info@alfa.example";
+        expected.phone = "044 123 456";
+        EXPECT_EQ(parsed.records.first(), expected);
+    }
+}
+
+TEST(PartnerImport, ColumnsAndCellsThatBelongToNoFieldAreLeftOut)
+{
+    // "Saldo" is no field of a partner. It stands first, so the name must come from its header and
+    // not from the first column. The second row has one cell more than there are headers.
+    const ImportedTable list = table({"Saldo", "Emri", "NUI"},
+                                     {{"120,50", "Alfa", "811000001"}, {"0", "Beta", "811000002", "stray"}});
+    const ParsedImport<Partner> parsed = PartnerImport::parse(list, "c2");
+    ASSERT_EQ(parsed.records.size(), 2);
+    EXPECT_EQ(parsed.skipped, 0);
+    EXPECT_EQ(parsed.records.at(0), business(parsed.records.at(0).id, "c2", "Alfa", "811000001"));
+    EXPECT_EQ(parsed.records.at(1), business(parsed.records.at(1).id, "c2", "Beta", "811000002"));
+}
+
+TEST(PartnerImport, EachRowHasItsOwnKind)
+{
+    // The rows without a kind follow rows that have one, so a kind carried over would show.
+    const ImportedTable list = table({"Emri", "Lloji"}, {{"Alfa", "Furnitor"}, {"Beta"}, {"Gama", u("Blerës")}, {"Delta", ""}});
+    const ParsedImport<Partner> parsed = PartnerImport::parse(list, "c1");
+    ASSERT_EQ(parsed.records.size(), 4);
+    EXPECT_EQ(parsed.records.at(0).kind, PartnerKind::supplier);
+    EXPECT_EQ(parsed.records.at(1).kind, PartnerKind::both);
+    EXPECT_EQ(parsed.records.at(2).kind, PartnerKind::customer);
+    EXPECT_EQ(parsed.records.at(3).kind, PartnerKind::both);
+}
+
 TEST(PartnerImport, SkipsRowsWithoutANameAndCountsThem)
 {
     // The name is the third column, so a row of two cells has none.
@@ -107,6 +173,15 @@
     ASSERT_EQ(parsed.records.size(), 1);
     EXPECT_EQ(parsed.records.first().name, "Delta");
     EXPECT_EQ(parsed.records.first().phone, "049 000 111");
+
+    // The first column is the name even when its header stands for something else, and a row that
+    // leaves it empty has no name.
+    const ParsedImport<Partner> numbers =
+        PartnerImport::parse(table({"NUI", "Telefoni"}, {{"811000001", "044 000 111"}, {"", "044 000 222"}}), "c1");
+    ASSERT_EQ(numbers.records.size(), 1);
+    EXPECT_EQ(numbers.records.first().name, "811000001");
+    EXPECT_EQ(numbers.records.first().phone, "044 000 111");
+    EXPECT_EQ(numbers.skipped, 1);
 }
 
 TEST(PartnerImport, APrivatePersonHasNeitherNuiNorVatNumber)
@@ -115,13 +190,26 @@
     // missing cells must count the same as empty ones.
     const ImportedTable list = table({"Emri", "NUI", "Nr. fiskal", "TVSH"},
                                      {{"Arben Krasniqi", "", "600000001", ""}, {"Vat only", "", "", "330000001"},
-                                      {"Nui only", "811000001", "", ""}, {"Name only"}});
-    const ParsedImport<Partner> parsed = PartnerImport::parse(list, "c1");
-    ASSERT_EQ(parsed.records.size(), 4);
+                                      {"Nui only", "811000001", "", ""}, {"Spaces only", "  ", "", "   "}, {"Name only"}});
+    const ParsedImport<Partner> parsed = PartnerImport::parse(list, "c1");
+    ASSERT_EQ(parsed.records.size(), 5);
     EXPECT_TRUE(parsed.records.at(0).isIndividual) << "a fiscal number alone does not make a business";
     EXPECT_FALSE(parsed.records.at(1).isIndividual);
     EXPECT_FALSE(parsed.records.at(2).isIndividual);
-    EXPECT_TRUE(parsed.records.at(3).isIndividual);
+    EXPECT_TRUE(parsed.records.at(3).isIndividual) << "a cell of spaces holds no number";
+    EXPECT_TRUE(parsed.records.at(4).isIndividual);
+}
+
+TEST(PartnerImport, EqualRowsBecomeSeparatePartners)
+{
+    // The import does not merge duplicates: each row gives a partner, told apart by its id alone.
+    const ImportedTable list = table({"Emri", "NUI"}, {{"Alfa", "811000001"}, {"Alfa", "811000001"}});
+    const ParsedImport<Partner> parsed = PartnerImport::parse(list, "c1");
+    ASSERT_EQ(parsed.records.size(), 2);
+    EXPECT_EQ(parsed.skipped, 0);
+    for (const Partner& p : parsed.records)
+        EXPECT_EQ(p, business(p.id, "c1", "Alfa", "811000001"));
+    EXPECT_NE(parsed.records.at(0).id, parsed.records.at(1).id);
 }
 
 TEST(PartnerImport, EveryParseGivesNewIds)
@@ -152,6 +240,10 @@
         {{"Name", "Address"}, false},
         {{"NUI", "Telefoni"}, false},
         {{"Emri"}, false},
+        // Neither the order of the columns nor the case of the headers matters.
+        {{"NUI", "Emri"}, true},
+        {{"E-MAIL", "NAZIV"}, true},
+        {{}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headers.join(",").toStdString());
